EscribirModelo182 puts the new file in its place before its own transaction is committed. When that commit fails, for instance because another connection holds the database, the call throws and the history keeps its old totals, yet the previous file has already been replaced. The file and `HistorialDonantes` then disagree, although a failed run is meant to leave the previous file whole. When the commit fails, the previous file should be back under its name, or no file should remain if there was none, and the transaction should not stay open. Successful runs should leave only the new file.

The run has two results that must agree: the declaration file, which goes through the QSaveFile in FileOut, and the history rows, which go through the connection's transaction. WriteChecked calls `out.Commit()` near its end, and that renames the temporary file over the old one. Only later, when control is back in EscribirModelo182, does `connection.CommitTrans()` run. Between those two calls the old file is already gone while the history can still be lost.

A database commit is not a formality. On SQLite it can fail because another connection still holds a lock after the busy timeout, or because the disk is full. Connection reports failures by throwing DatabaseError, so I take it that CommitTrans throws here. The exception leaves EscribirModelo182, and by then FileOut has already been destroyed with `m_committed` set, so its destructor returned at once. Nothing remains that could undo the rename.

A concrete case shows it. Suppose the target file exists with content A from an earlier run, and the new run produces content B. Today `m_file.commit()` succeeds and the file holds B. CommitTrans then throws, the history still has the totals that belong to A, and the caller gets an error. The user sees a failed run but finds B on disk. If no file existed before, the user finds a complete-looking file from a run that failed.

There is a second, smaller defect at the same spot. CommitTrans is called after the try block that guards the writing, so a throw from it reaches no rollback. If the connection still counts the transaction as open, it stays open after the call. A later run on the same connection would then find InTransaction true, treat the transaction as the caller's and never commit it.

The obvious alternative is to swap the order: commit the database first and rename afterwards. That only moves the problem. A rename can fail too, typically on Windows when the old file is open in another program, and then the history would hold totals for a file that was never delivered. The header promises that a failed run rolls its own transaction back, and that would no longer hold. A database commit cannot be undone, whereas a rename can, so the file has to be the side that waits.

So I keep the order and make the rename reversible. FileOut moves the previous file to a neighbouring name before it commits the QSaveFile, and it holds on to that copy until someone calls Keep. If the object is destroyed without Keep, the destructor removes the new file, moves the old one back and then removes the folders that were made, as it already does for an uncommitted file. The `m_committed` flag becomes `m_kept`, because being in place and being final are now two different states.

For this to work, FileOut must outlive WriteChecked. QSaveFile cannot be copied or moved, so a std::unique_ptr carries it out: WriteChecked returns it, ValidateAndWrite passes it on or returns null for a refusal, and EscribirModelo182 holds it while it commits. When WriteChecked throws, the pointer is still local to it, so the cleanup happens during unwinding, before ValidateAndWrite validates the declaration again, just as it does today.

I considered copying the old file instead of renaming it, so that the target name always exists until QSaveFile replaces it. The file has one record per donor and percentage, so a large declaration would cost a second full write and the same disk space again. A rename costs almost nothing. The price is a short interval in which the target name is missing. If the process is killed then, the old content is still there under the neighbouring name, so nothing is lost.

That neighbouring name is the old path with a `~` appended, and another `~` for as long as the name is taken. A copy left by a killed run is therefore never overwritten. I take the old path from canonicalFilePath, because the target may be a symbolic link. QSaveFile, as far as I know, writes through the link to the real file, so the real file is what has to move, not the link. The same call gives an empty text when there is no previous file, and then there is nothing to move.

Failures inside `FileOut::Commit` need care as well, since the old file may already be aside. I flush the QSaveFile first, so that a full disk is normally noticed while the old file is still under its name. If moving the old file fails, the user gets the same Spanish message as for other write failures, with the reason taken from the QFile that failed, because `m_file` has no error of its own at that point. That is why Failure gets a form that accepts the reason. If `m_file.commit()` fails after the move, the exception destroys the object and the old file returns.

With the new code the example ends differently. A moves to the `~` name, B takes the target name, and CommitTrans throws. EscribirModelo182 rolls back if the transaction is still open and rethrows, and then the FileOut destructor deletes B and renames A back. The target holds A and the history matches it. With no previous file, B is deleted and the folders made for it go too. On success, Keep deletes the `~` copy and only B remains.

When the caller opened the transaction, EscribirModelo182 does not commit, so it cannot know how that transaction ends. In that case Keep runs straight away and the caller gets the file in place, as today. Holding the copy any longer would need something in the result for the caller to settle, and that goes beyond this function's interface. The signature and the fields of Modelo182Result stay as they are, so the window and the command line need no change.

The undo can itself fail, for example if another program opens the new file on Windows before it is removed. Then the rename back fails too, because QFile::rename does not overwrite, and the old content stays under the `~` name. A destructor should not throw, so I accept that outcome silently: the database error is already on its way to the caller, and the old data survives. If Keep cannot delete the copy, the leftover is harmless, and a successful run should not be reported as failed because of it.

A test should write once, change an amount, and have a second connection hold a read lock while EscribirModelo182 runs again with a short busy timeout. It should expect DatabaseError, the first file byte for byte, no extra entry in the folder and InTransaction false. The same test with no previous file should find neither the file nor a newly made folder. Two successful runs in a row should leave exactly one file with the second content, which pins down that the copy is removed.

@@ -9,11 +9,13 @@
 #include "generator/Modelo182Validation.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
 
 #include <climits>
 #include <limits>
+#include <memory>
 #include <stdexcept>
 #include <vector>
 
@@ -42,8 +44,10 @@
 constexpr qsizetype kFlushBytes = 1 << 20;
 
 // The file as it is written: records gather in one buffer that goes to the
-// temporary file a megabyte at a time. Unless committed, the temporary file
-// and the folders made for it are removed again.
+// temporary file a megabyte at a time. Commit puts the file in its place and
+// the previous one aside; only Keep makes that final. Without it the file
+// (temporary or in place) and the folders made for it are removed again, and
+// the previous file goes back to its name.
 class FileOut
 {
 public:
@@ -63,10 +67,17 @@
 
     ~FileOut()
     {
-        if (m_committed)
+        if (m_kept)
             return;
-        m_file.cancelWriting();
-        m_file.commit(); // with the writing cancelled: only the temporary file goes
+        if (m_inPlace.isEmpty()) {
+            m_file.cancelWriting();
+            m_file.commit(); // with the writing cancelled: only the temporary file goes
+        } else {
+            QFile::remove(m_inPlace);
+        }
+        // Should this fail, the previous file is still whole under its other name.
+        if (!m_aside.isEmpty())
+            QFile::rename(m_aside, m_previous);
         for (const QString &folder : std::as_const(m_madeFolders))
             QDir().rmdir(folder);
     }
@@ -102,19 +113,52 @@
         Flush();
     }
 
+    // Puts the file in its place; the previous one waits aside until Keep.
     void Commit()
     {
         Flush();
+        // A full disk shows here, with the previous file still in its place.
+        if (!m_file.flush())
+            throw WriteError(Failure());
+        SetPreviousAside();
         if (!m_file.commit())
             throw WriteError(Failure());
-        m_committed = true;
+        m_inPlace = QFileInfo(m_path).canonicalFilePath();
+    }
+
+    // After Commit, once the run can no longer fail: the new file stays and
+    // the previous one goes.
+    void Keep()
+    {
+        m_kept = true;
+        if (!m_aside.isEmpty())
+            QFile::remove(m_aside);
     }
 
 private:
-    QString Failure() const
+    // Renames the previous file, if any, to a free name beside it. Of a
+    // symbolic link, the file it leads to: that is the one replaced.
+    void SetPreviousAside()
+    {
+        const QString previous = QFileInfo(m_path).canonicalFilePath();
+        if (previous.isEmpty())
+            return;
+        QString aside = previous + QLatin1Char('~');
+        while (QFileInfo::exists(aside))
+            aside += QLatin1Char('~');
+        QFile file(previous);
+        if (!file.rename(aside))
+            throw WriteError(Failure(file.errorString()));
+        m_previous = previous;
+        m_aside = aside;
+    }
+
+    QString Failure() const { return Failure(m_file.errorString()); }
+
+    QString Failure(const QString &reason) const
     {
         return QStringLiteral("No se ha podido escribir el fichero «") + QDir::toNativeSeparators(m_path)
-               + QStringLiteral("» (") + m_file.errorString()
+               + QStringLiteral("» (") + reason
                + QStringLiteral("): compruebe que la carpeta existe, que tiene permiso para escribir en ella "
                                 "y que queda espacio en el disco.");
     }
@@ -123,7 +167,10 @@
     QString m_path;
     QStringList m_madeFolders; // the deepest first
     QByteArray m_buffer;
-    bool m_committed = false;
+    QString m_inPlace;  // the new file, once committed
+    QString m_previous; // the name of the file it replaces
+    QString m_aside;    // where that file waits; empty: there was none
+    bool m_kept = false;
 };
 
 struct Totals
@@ -238,13 +285,15 @@
 }
 
 // Checks and writes in one pass. The file grows in a temporary file and the
-// history waits in memory: both are dropped when a check fails. Throws
+// history waits in memory: both are dropped when a check fails. Gives the
+// file in its place, which is undone unless the caller keeps it. Throws
 // RowsRefused, WriteError.
-void WriteChecked(Connection &connection, const Modelo182Options &options, ProgressSink &progress,
-                  Modelo182Validation &validation, Modelo182Result &result)
+std::unique_ptr<FileOut> WriteChecked(Connection &connection, const Modelo182Options &options, ProgressSink &progress,
+                                      Modelo182Validation &validation, Modelo182Result &result)
 {
     const QString path = Modelo182FilePath(options, result.ejercicio);
-    FileOut out(path);
+    auto file = std::make_unique<FileOut>(path);
+    FileOut &out = *file;
     // The type-1 record carries the count and total of the records below
     // it: a placeholder now, the record once they are known.
     DeclarantHeader header = validation.cabecera;
@@ -264,6 +313,7 @@
     result.totalCentimos = totals.cents;
     result.fichero = QFileInfo(path).absoluteFilePath();
     result.generado = true;
+    return file;
 }
 
 void Report(const Modelo182Validation &validation, Modelo182Result &result)
@@ -281,17 +331,19 @@
 // the donor rows as the rows are written. When any check fails (or the file
 // cannot be written) the declaration is validated whole, as it is stored, so
 // that the refusal lists every problem in the order of the table. Inside
-// the transaction the caller of EscribirModelo182 opened or found.
-void ValidateAndWrite(Connection &connection, const Modelo182Options &options, ProgressSink &progress,
-                      Modelo182Result &result)
+// the transaction the caller of EscribirModelo182 opened or found. Gives the
+// file written, to be kept once that transaction is settled; null when the
+// declaration is refused.
+std::unique_ptr<FileOut> ValidateAndWrite(Connection &connection, const Modelo182Options &options,
+                                          ProgressSink &progress, Modelo182Result &result)
 {
     Modelo182Validation validation = ValidarCabecera(connection, options);
     Report(validation, result);
     if (validation.Correcta()) {
         try {
-            WriteChecked(connection, options, progress, validation, result);
+            std::unique_ptr<FileOut> written = WriteChecked(connection, options, progress, validation, result);
             Report(validation, result);
-            return;
+            return written;
         } catch (const RowsRefused &) {
         } catch (const WriteError &) {
             // A declaration that would be refused is refused, whatever the disk says.
@@ -299,10 +351,11 @@
             Report(validation, result);
             if (validation.Correcta())
                 throw;
-            return;
+            return nullptr;
         }
     }
     Report(ValidarModelo182(connection, options), result);
+    return nullptr;
 }
 
 } // namespace
@@ -320,8 +373,10 @@
     const bool ownTransaction = !connection.InTransaction();
     if (ownTransaction)
         connection.BeginTrans();
+    // Left without Keep (an exception), it puts the previous file back.
+    std::unique_ptr<FileOut> written;
     try {
-        ValidateAndWrite(connection, options, progress, result);
+        written = ValidateAndWrite(connection, options, progress, result);
     } catch (const WriteError &error) {
         result.error = error.Message();
         result.generado = false;
@@ -333,10 +388,20 @@
     }
     if (ownTransaction) {
         // Nothing of a refused or failed run is kept.
-        if (result.generado)
-            connection.CommitTrans();
-        else
+        if (result.generado) {
+            try {
+                connection.CommitTrans();
+            } catch (...) {
+                // The history is not stored, so the file must not stay either.
+                if (connection.InTransaction())
+                    connection.RollbackTrans();
+                throw;
+            }
+        } else {
             connection.RollbackTrans();
-    }
+        }
+    }
+    if (written)
+        written->Keep();
     return result;
 }
